When a simulation picture fails its comparison with the reviewed fixture, the test only says that the two differ and names both files. For small, busy pictures it is hard to see by eye where the change is, or whether it is a faint drift everywhere or a real break in one spot. A failed comparison should also say how large the biggest channel difference is and at which pixel, and should leave a second picture beside the build, sim_golden_<key>_diff.png, that marks the differing pixels. What passes and what fails must stay as it is.

The comparison counts the channels that lie within 3 of the fixture's value, divides by the number of channels and expects at least 0.995. When the share is lower, it writes the picture drawn now and prints the share along with the two paths. The loop sees every single difference but keeps only one bit of each, so its size and position are lost by the time the message is built.

That loss matters because these pictures are meant to be judged by a person before the fixtures are regenerated. Take a 128 by 72 picture, which has 36864 channels. If 100 pixels are off by 40 in red, green and blue, 300 channels are out and the share is about 0.9919. If every pixel is off by 4 in those three channels, the share is 0.25. The second case looks far worse in the present message, yet it is a barely visible shift, while the first may be a broken patch. Nothing printed today tells them apart except by opening both files and comparing them by eye.

With the new lines the first case reports a largest difference of 40/255 and a pixel. If the first such pixel starts at byte 3600, that is pixel number 900, so the message says (4, 7) from the top left, and the map shows 100 red pixels on a darkened picture. The second case reports 4/255 and gives a map that is red all over. Those two results point to quite different causes, and the reviewer sees that before opening the fixture.

I gather all of this in one function, compare_pictures, which returns a small record with the count, the largest difference, its pixel and the map. The alternative is to keep the present loop and add a second pass that runs only on failure. That would put the limit of 3 into two separate loops, and the map could then drift away from the count that decides the result. In one pass, a pixel is red exactly when at least one of its channels is missing from the close count. The cost of building the map on a passing run is negligible for pictures of this size.

For the map I prefer the picture drawn now at a quarter of its brightness with the differing pixels in pure red, rather than the raw differences. A difference of 4 out of 255 on black would be almost invisible, and without the picture underneath it is hard to relate a mark to the effect. After the division no background channel exceeds 63, so a red of 255 always stands out.

Alpha needs care. The present count includes the alpha channel, so the new one must too, and a pixel that differs only in alpha is therefore marked red as well. The map itself always gets an alpha of 255, because otherwise a transparent pixel could hide its own mark in an image viewer. When several pixels share the largest difference, the strict comparison keeps the first one in row order, and float_to_bytes delivers the top row first, so the position counts from the top left as the message says.

The verdict must not move. The tolerance is still 3, the divisor is still the number of channels, the threshold is still 0.995, and the loop visits the same bytes, only grouped by four. Both files are written only when the share is below the threshold, so a passing comparison writes neither. If the fixture is absent or has another size, the test fails before this point and there is nothing to compare, so that branch keeps writing just the picture. The comment at the top has to mention the second file, and std::max calls for the algorithm header.

If the helper ever gets a test of its own, it should pin down three things: a difference of 3 counts as close and leaves the pixel dark, a difference of 4 does not and turns it red, and an alpha-only difference is marked too. The golden comparisons themselves exercise the count on every run, but they build the message only when they fail.

@@ -1,12 +1,14 @@
 // Reviewed pictures of the six simulation effects, each developed from its start for a fixed number of
 // frames at a small size with a steady test beat, must match the pictures in tests/fixtures/effects/ to
 // within 3/255 on at least 99.5 % of the channels. On a difference the picture drawn now is written beside
-// the build (<build>/sim_golden_<key>.png). After looking at it, regenerate the fixtures with
+// the build (<build>/sim_golden_<key>.png), and next to it the same picture darkened with the differing
+// pixels in red (<build>/sim_golden_<key>_diff.png). After looking at them, regenerate the fixtures with
 //   GX_UPDATE_EFFECT_FIXTURES=1 tests/with_xvfb.sh build/tests/test_gl_sim_golden
 // With GX_EFFECT_SHEETS=<dir> each test also writes <dir>/<key>.png: the effect at three moments, side by side.
 #include "gpu/shader.h"
 #include "diagnostics/log.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,37 @@
     write_bytes_png(sheet, w * 3, h, (std::string(dir) + "/" + case_name(g) + ".png").c_str());
 }
 
+// How the picture drawn now differs from the reviewed one of the same size.
+struct picture_difference {
+    size_t close = 0;                // channels within 3/255
+    int largest = 0;                 // the largest difference of a channel, of 255
+    int x = 0, y = 0;                // the first pixel with it, from the top left
+    std::vector<unsigned char> map;  // the picture drawn now, darkened, with the differing pixels red
+};
+
+picture_difference compare_pictures(const std::vector<unsigned char>& want, const std::vector<unsigned char>& now,
+                                    int width)
+{
+    picture_difference d;
+    d.map.resize(now.size());
+    for (size_t p = 0; p < now.size(); p += 4) {
+        int worst = 0;
+        for (size_t i = p; i < p + 4; ++i) {
+            int difference = std::abs((int)want[i] - (int)now[i]);
+            d.close += difference <= 3;
+            worst = std::max(worst, difference);
+            d.map[i] = (unsigned char)(now[i] / 4);
+        }
+        if (worst > 3) d.map[p] = 255, d.map[p + 1] = 0, d.map[p + 2] = 0;
+        d.map[p + 3] = 255;  // opaque, so that a difference in alpha shows too
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = (int)(p / 4 % (size_t)width), d.y = (int)(p / 4 / (size_t)width);
+        }
+    }
+    return d;
+}
+
 class SimGolden : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(SimGolden, MatchesTheReviewedPicture)
@@ -82,11 +115,16 @@
         write_bytes_png(now, w, h, actual.c_str());
         FAIL() << "no fixture of " << w << "x" << h << " at " << fixture << "; the picture drawn now is " << actual;
     }
-    size_t close = 0;
-    for (size_t i = 0; i < now.size(); ++i) close += std::abs((int)want[i] - (int)now[i]) <= 3;
-    double share = (double)close / (double)now.size();
-    if (share < 0.995) write_bytes_png(now, w, h, actual.c_str());
-    EXPECT_GE(share, 0.995) << "differs from " << fixture << "; the picture drawn now is " << actual;
+    picture_difference d = compare_pictures(want, now, w);
+    double share = (double)d.close / (double)now.size();
+    std::string marked = std::string(GRIM_BINARY_DIR) + "/sim_golden_" + name + "_diff.png";
+    if (share < 0.995) {
+        write_bytes_png(now, w, h, actual.c_str());
+        write_bytes_png(d.map, w, h, marked.c_str());
+    }
+    EXPECT_GE(share, 0.995) << "differs from " << fixture << " by up to " << d.largest << "/255, first at pixel ("
+                            << d.x << ", " << d.y << ") from the top left; the picture drawn now is " << actual
+                            << "; the differing pixels are red in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sims, SimGolden, ::testing::ValuesIn(CASES),
